The pager tests repeat the frame length of a sixtieth of a second wherever they tick the world, and the one-second settling wait silently relies on the same number. State the frame rate once in the fixture, so that drag speeds and settling time cannot drift apart. What the tests check must stay the same.

The literal 1.0 / 60 is passed to world.Tick in three spots: after each pointer move in the drag, in the loop that lets the pager settle, and in the list test before its drag starts. The settling loop also counts to 60, and its comment calls that one second. This holds only because the count happens to be the inverse of the tick length, and nothing in the code connects the two.

The frame rate matters here because it helps to decide the outcome. The drag moves by dx / frames on each tick, so the speed the pager sees is that step times the frame rate. A dx of -150 over 3 frames is 50 units a frame, or 3000 units a second, which is above the pager's kFlickSpeed of 1200. A dx of -120 over 30 frames is 4 units a frame, or 240 a second, well below it. If someone changed only the tick inside the drag to 1.0 / 30, those speeds would halve while the settling loop still ran at the old rate. If they changed only the settling tick, its 60 iterations would last two seconds, and the comment would be wrong.

I want the fixture to hold the rate as kFramesPerSecond and to have one helper, RunFrames, that ticks the world a given number of times. The drag then runs one frame per move, the settling wait runs kFramesPerSecond frames, which is one second by construction, and the list test runs one frame. A constant alone would remove the repeated number but leave the loop and the direct world.Tick calls in place. A helper that takes seconds would have to round to whole frames, and the drag counts in frames anyway.

The move loop has to stay, because it sends a pointer move before each tick. kFramesPerSecond can be an int, since 1.0 / kFramesPerSecond is still a double division and gives the same value as 1.0 / 60. RunFrames(1) makes one tick and the settling wait still makes 60, so the world gets the same sequence of ticks as today. The existing expectations therefore pin the behaviour down, and no new case is needed.

@@ -47,11 +47,19 @@
       // only 4.
       at.x += dx / static_cast<float>(frames);
       input.PointerMove(at);
-      world.Tick(1.0 / 60);
+      RunFrames(1);
     }
     input.PointerUp(at);
     // One second of ticks lets a turn or a spring back finish before the test looks.
-    for (int frame = 0; frame < 60; ++frame) world.Tick(1.0 / 60);
+    RunFrames(kFramesPerSecond);
+  }
+
+  // A drag's speed in units a second is its step per frame times this rate.
+  static constexpr int kFramesPerSecond = 60;
+
+  // Ticks the world for the given number of frames.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Tick(1.0 / kFramesPerSecond);
   }
 };
 
@@ -129,7 +137,7 @@
     auto& list = row.AddComponent<ScrollList>(ScrollList::Axis::Horizontal, 100, 10);
     list.SetTotalCount(entries);
     list.RefillFromStart();
-    fixture.world.Tick(1.0 / 60);
+    fixture.RunFrames(1);
     fixture.Drag(-400, 20);
     const bool list_scrolls = entries == 50;
     // Exactly one of the two moves: either the list scrolls and the pager stays on page 1, or the
